The start-up tests check the languages, unit texts, language switching and shut-down in one long case, so an early failure hides the rest. It also skips CloseExec, leaving exec up for the next case in the same process. Please give each of these subjects its own case, and shut exec down even when a case stops early. Also check that AddLanguage returns an existing language with its fields untouched and takes a new name, and that InitExec still comes up when the host refuses the full main region but can supply a smaller one.

The long case BringsUpLanguagesAndTheirUnitTexts does five jobs in a row. It writes a system script and a unit file, checks the language list, checks the unit texts, tries AddLanguage and SetCurrentLanguage, and finally calls CloseExec and looks at what is left. Each job depends on the state the previous one left behind. A failure report therefore names the whole case, and a reader has to replay the sequence to know which language was current at that point.

The order also has a practical cost. The AddLanguage part contains ASSERT_NE(german, nullptr), and CloseExec comes after it in the same body. If AddLanguage ever returned null, the case would return at that line. The checks on the unknown language number and on the shut-down would not run, and exec would still be up when TearDown deletes the folder it was started on. TearDown only calls RemoveTempFolder today, so nothing else closes it.

Separate cases solve the first problem, but they all need the same two files. I move the script and unit texts into one fixture helper that starts exec in French, and each case calls it. The script keeps the same three LANG lines, including the second "french" in other case, and the unit file keeps its rows for bytes, KiB and MiB. The existing expectations therefore still have the same input.

MakeEnciphered is a void helper, and its key and file steps are probably guarded with ASSERT macros. A fatal failure in such a helper returns only from the helper, not from its caller. The present case calls it bare and would carry on to InitExec. I wrap it in ASSERT_NO_FATAL_FAILURE, and I wrap the new start helper in the same way in each case, so a failed preparation ends the case where it happened.

For the shut-down I let the fixture remember whether exec is up. Start stores the result of InitExec, Stop calls CloseExec and clears the mark, and TearDown calls Stop only while the mark is set. An unconditional CloseExec in TearDown would be shorter, but it would run a second time after the case that closes exec itself, and also after a start that failed. Nothing here tells me that CloseExec tolerates either, so I do not rely on it.

The order inside TearDown matters. Exec has to close first, because its regions go back through the release function installed with the allocator. Only then does TearDown restore the default host with SetHostBlockAllocator(nullptr, nullptr), and the folder goes last. If the allocator were reset first, a block from a test host could go to the wrong release function. For a case that never changes the host, the reset only installs the default again.

The language checks are weaker than their message claims. The present code calls AddLanguage("GERMAN", "x", 1, 5, 1, 0) and says that an existing name is returned unchanged, but it looks only at the number and the size of the list. Suppose AddLanguage kept number 2 but overwrote the native name with "x" and the locale id with 1. The present checks would pass, since number is still 2 and there are still three languages.

The new case compares the other fields as well. The script line is LANG=German,Deutsch,0,2,0,1031, so the record must still have the name "German", the native name "Deutsch", ordinal style 0, flag 0 and locale id 1031. The present call passes flag 0, which equals the script's value and would prove nothing, so the new call passes 1. With the overwriting behaviour I just described, the "Deutsch" and 1031 checks now fail.

The same case then adds a name that is really new. Number 3 belongs to no language after start-up, so GetLanguageLCID(3) gives 0, and after adding "Italian" with locale id 1040 it must give 1040 and the list must hold four names. I do not check where the new name stands in the list, because the declared behaviour of AddLanguage says nothing about its place. In the start-up case I also check that number 1 keeps 1036 and that number 9, used only by the dropped "french" line, has no locale id.

The unit text case keeps its three results: 2048 bytes give "2 Ko" in French, 3u << 30 gives "3 GB" because the file has no row for it, and 2048 gives "2 KiB" after SetCurrentLanguage(0). The present code later returns to language 1 but does not look at the texts again until after CloseExec. I add that check, so 2048 must give "2 Ko" once more and the ordinal style must be 1. This covers the switch in both directions.

The unknown number gets a case of its own, which starts in French, so the ordinal style of 1 that must survive is already there. It sets the thousands separator to '.' before SetCurrentLanguage(5), as today, and expects a comma afterwards. The shut-down case first asserts "2 Ko", because otherwise the later "2 KB" would not show that the loaded texts are gone.

The memory part has a gap between its two extremes. The default host normally grants everything, and Refuse grants nothing, so no case shows that a partial refusal still leads to a working exec. I add a host that returns null for any request above 32 MB and takes smaller ones from malloc. With mainsize at 64 MB, I expect requests for 64 MB and then 32 MB, and InitExec must return true. Under the present Refuse host, the same 64 MB setting can never get that far.

The expected second request rests on the memory manager lowering a refused size by 32 MB within one try, which is probably what the neighbouring refusal case also depends on. To show that the granted block is really used, the new case allocates 100 bytes and checks that they lie inside those 32 MB. It does not check the region's exact total, since I cannot be sure how that figure accounts for the region record. The debug region is left at size 0, so it should ask for nothing.

Both memory cases make sense only when exec memory is on. The present test of ZVX_NO_EXEC_MEM moves into a small function that both use, and the skip message stays as it is. The case with execmemoff set goes through Start, so TearDown closes it too. The new memory case stands before the one that refuses everything, so a start that is meant to fail still comes last. The program itself does not change; only the cases and their names do.

@@ -39,6 +39,7 @@
 protected:
     fs::path dir;
     T_EXEC_INIT init{};
+    bool running = false;  // InitExec has succeeded and CloseExec has not been called since
 
     void SetUp() override
     {
@@ -52,7 +53,27 @@
         std::strcpy(init.rootpath, (Sys(dir) + "\\").c_str());
         std::strcpy(init.logpath, (Sys(dir) + "\\").c_str());
     }
-    void TearDown() override { RemoveTempFolder(dir); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test early, and exec must not stay up for the next one.
+        if (running) {
+            Stop();
+        }
+        // Only after the closing, which gives the regions back to the host they came from.
+        SetHostBlockAllocator(nullptr, nullptr);
+        RemoveTempFolder(dir);
+    }
+    // InitExec with the settings as they are now; TearDown closes what a test leaves running.
+    bool Start()
+    {
+        running = InitExec(&init);
+        return running;
+    }
+    void Stop()
+    {
+        CloseExec();
+        running = false;
+    }
     fs::path Scripts() const { return dir / "System" / "Resources" / "Scripts"; }
     // Keys in the root's "Auth" folder, and the given files saved enciphered with them.
     void MakeEnciphered(const std::vector<std::pair<std::string, std::string>> &files)
@@ -71,6 +92,24 @@
         FreeExecCrypto(&_ExecBase.cipher);
         _ExecBase.cipher = keep;
     }
+    // Starts exec in French. The script has two languages besides the built-in English, and the
+    // unit file supplies a column for English and one for French.
+    void StartInFrench()
+    {
+        const std::string system =
+            "[Exec]\r\n"
+            "// name, native name, ordinal style, number, flag, locale id\r\n"
+            "LANG=French,\"Francais\",1,1,0,1036\r\n"
+            "LANG=German,Deutsch,0,2,0,1031\r\n"
+            "LANG=french,again,0,9,0,1\r\n"
+            "[Intuition]\r\n";
+        const std::string units = "<Workbook><Table>\n" + Row({"[English]", "[French]"}) + Row({"[Exec]"}) +
+                                  Row({"bytes", "octets"}) + Row({"KiB", "Ko"}) + Row({"MiB", "Mo"}) +
+                                  "</Table></Workbook>\n";
+        ASSERT_NO_FATAL_FAILURE(MakeEnciphered({{"system.ini", system}, {"MemUnits.xml", units}}));
+        init.language = 1;  // French's number in the script above
+        ASSERT_TRUE(Start());
+    }
     // The names in list order, English first. The walk stops at the end node, which has no
     // successor.
     std::vector<std::string> Languages()
@@ -83,28 +122,16 @@
     }
 };
 
-// Follows the two files through start-up. The script's languages join the built-in English, with
-// "french" dropped as a second "French" in other case, so three remain. The unit file then
-// supplies a column for English and one for French.
-TEST_F(Startup, BringsUpLanguagesAndTheirUnitTexts)
-{
-    const std::string system =
-        "[Exec]\r\n"
-        "// name, native name, ordinal style, number, flag, locale id\r\n"
-        "LANG=French,\"Francais\",1,1,0,1036\r\n"
-        "LANG=German,Deutsch,0,2,0,1031\r\n"
-        "LANG=french,again,0,9,0,1\r\n"
-        "[Intuition]\r\n";
-    const std::string units = "<Workbook><Table>\n" + Row({"[English]", "[French]"}) + Row({"[Exec]"}) +
-                              Row({"bytes", "octets"}) + Row({"KiB", "Ko"}) + Row({"MiB", "Mo"}) +
-                              "</Table></Workbook>\n";
-    MakeEnciphered({{"system.ini", system}, {"MemUnits.xml", units}});
-    // Number 1 is French in the script above, so start-up must end with French unit texts and
-    // French's ordinal style.
-    init.language = 1;
-    ASSERT_TRUE(InitExec(&init));
+// The script's languages join the built-in English, with "french" dropped as a second "French" in
+// other case, so three remain.
+TEST_F(Startup, BringsUpTheLanguagesOfTheSystemScript)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
 
     EXPECT_EQ(Languages(), (std::vector<std::string>{"English", "French", "German"}));
+    EXPECT_EQ(_ExecBase.language, 1);
+    EXPECT_EQ(GetLanguageLCID(1), 1036) << "the second French leaves the first as it is";
+    EXPECT_EQ(GetLanguageLCID(9), 0) << "the number of the dropped line";
     EXPECT_EQ(GetLanguageLCID(2), 1031);
     EXPECT_EQ(GetLanguageLCID(0), 1033);
     EXPECT_EQ(GetLanguageLCID(7), 0) << "no language has the number";
@@ -115,6 +142,12 @@
     EXPECT_EQ(_ExecBase.tempbuffersize, 1024u);
     EXPECT_NE(_ExecBase.pathbuffer, nullptr);
     EXPECT_EQ(std::string(GetSystemIniPath()), Sys(Scripts() / "system.ini"));
+}
+
+// The unit texts come from the current language's column, at start-up and after each change.
+TEST_F(Startup, UnitTextsFollowTheCurrentLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
 
     char text[64];
     EXPECT_STREQ(MemUnit(2048, text), "2 Ko") << "the French column of the unit file";
@@ -123,15 +156,40 @@
     EXPECT_STREQ(MemUnit(3u << 30, text), "3 GB") << "a text the file lacks is the English one";
     SetCurrentLanguage(0);
     EXPECT_STREQ(MemUnit(2048, text), "2 KiB") << "the English column of the unit file";
-
-    // The name matches "German" without case, so the other arguments, number 5 among them, are
+    SetCurrentLanguage(1);
+    EXPECT_STREQ(MemUnit(2048, text), "2 Ko") << "French once more";
+    EXPECT_EQ(_ExecBase.ordinalstyle, 1);
+}
+
+TEST_F(Startup, AddLanguageKeepsAnExistingNameAndTakesANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
+
+    // The name matches "German" without case, so the other arguments, all unlike the script's, are
     // ignored.
-    const T_LANGUAGE *german = AddLanguage("GERMAN", "x", 1, 5, 1, 0);
+    const T_LANGUAGE *german = AddLanguage("GERMAN", "x", 1, 5, 1, 1);
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->number, 2u) << "an existing name is returned unchanged";
+    EXPECT_STREQ(german->node.name, "German");
+    EXPECT_STREQ(german->nativename.text, "Deutsch");
+    EXPECT_EQ(german->ordinalstyle, 0);
+    EXPECT_EQ(german->flag, 0);
+    EXPECT_EQ(german->lcid, 1031);
     EXPECT_EQ(Languages().size(), 3u);
 
-    SetCurrentLanguage(1);
+    EXPECT_EQ(GetLanguageLCID(3), 0) << "the number is still free";
+    const T_LANGUAGE *italian = AddLanguage("Italian", "Italiano", 0, 3, 1040, 0);
+    ASSERT_NE(italian, nullptr);
+    EXPECT_STREQ(italian->node.name, "Italian");
+    EXPECT_EQ(italian->number, 3u);
+    EXPECT_EQ(GetLanguageLCID(3), 1040);
+    EXPECT_EQ(Languages().size(), 4u);
+}
+
+TEST_F(Startup, UnknownLanguageNumberKeepsTheOrdinalStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
+
     // Set to something else first, to show that changing the language puts the comma back. Number
     // 5 belongs to no language, yet it is stored as the current one.
     _ExecBase.thousands = '.';
@@ -139,8 +197,15 @@
     EXPECT_EQ(_ExecBase.language, 5);
     EXPECT_EQ(_ExecBase.ordinalstyle, 1) << "an unknown number keeps the ordinal style";
     EXPECT_EQ(_ExecBase.thousands, ',');
-
-    CloseExec();
+}
+
+TEST_F(Startup, CloseExecLeavesTheBuiltInUnitTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
+
+    char text[64];
+    ASSERT_STREQ(MemUnit(2048, text), "2 Ko") << "the file's texts are in use before the closing";
+    Stop();
     EXPECT_EQ(_ExecBase.tempbuffer, nullptr);
     EXPECT_STREQ(MemUnit(2048, text), "2 KB") << "after the tables are gone, the built-in English";
 }
@@ -150,13 +215,19 @@
 TEST_F(Startup, ExecMemoryOffAndNoSystemScriptLeaveEnglishAlone)
 {
     init.execmemoff = 1;
-    ASSERT_TRUE(InitExec(&init));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(_ExecBase.execmemoff, 1);
     EXPECT_EQ(Languages(), (std::vector<std::string>{"English"}));
     void *block = AllocMem(100);
     EXPECT_NE(block, nullptr);
     FreeMem(block, 100);
-    CloseExec();
+}
+
+// Whether the environment sends every request to the C heap, so that no region is asked for.
+bool ExecMemoryOff()
+{
+    const char *off = std::getenv("ZVX_NO_EXEC_MEM");
+    return off && std::strcmp(off, "1") == 0;
 }
 
 std::vector<size_t> gRequests;
@@ -168,10 +239,41 @@
     return nullptr;
 }
 
+uint8_t *gGranted = nullptr;
+
+// Plays a host short of memory: it notes the size asked for and gives 32 MB at most.
+void *GrantUpTo32MB(size_t size)
+{
+    gRequests.push_back(size);
+    if (size > (32u << 20)) {
+        return nullptr;
+    }
+    gGranted = static_cast<uint8_t *>(std::malloc(size));
+    return gGranted;
+}
+
+// The manager lowers the refused 64 MB by 32 MB, and exec comes up with what the host then gives.
+TEST_F(Startup, PartlyRefusedMemoryComesUpWithASmallerRegion)
+{
+    if (ExecMemoryOff()) {
+        GTEST_SKIP() << "exec memory is off in this build";
+    }
+    init.mainsize = 64u << 20;
+    gRequests.clear();
+    SetHostBlockAllocator(GrantUpTo32MB, std::free);
+    ASSERT_TRUE(Start());
+    const size_t mb = 1u << 20;
+    ASSERT_EQ(gRequests, (std::vector<size_t>{64 * mb, 32 * mb}));
+    uint8_t *block = static_cast<uint8_t *>(AllocMem(100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block >= gGranted && block + 100 <= gGranted + 32 * mb)
+        << "the block lies in the memory that the host gave";
+    FreeMem(block, 100);
+}
+
 TEST_F(Startup, RefusedMemoryIsTriedAtHalvedSizesThenFatal)
 {
-    const char *off = std::getenv("ZVX_NO_EXEC_MEM");
-    if (off && std::strcmp(off, "1") == 0) {
+    if (ExecMemoryOff()) {
         GTEST_SKIP() << "exec memory is off in this build";
     }
     init.mainsize = 64u << 20;
